The one-gibibyte scale test repeats a block exactly as long as the default piece in which large files are read. Every cut between pieces therefore falls in the same harmless spot, right after a line feed, and a line break split by a cut is never exercised at this size. The scale tests also say nothing about a file of that size whose adjusted text is more than the text field takes. I want cuts to land inside and right after line breaks, and the oversized file shown to be refused and left byte for byte as it was.

The gibibyte test builds a block of text of 1u << 20 bytes, writes it 1024 times, walks the folder and compares the result block by block with the output of AdjustLineBreaksReference. A file this large is not loaded whole: the text field reads and adjusts it in pieces, and the default of Pieces::piece is also 1 << 20 bytes. The block and the piece are the same length, and that is the weakness.

Because of it, cut number k falls at byte k × 1,048,576 of the file, which is offset 0 of a block for every k. The byte before each cut is the LF that the test forces with chunk.back(), and the byte after it is the first letter of the block. All 1024 pieces hold identical bytes. The code that carries a waiting CR from one piece to the next is thus never needed here, although it is the part of a piecewise adjustment that is easiest to get wrong.

Making the block one byte shorter than the piece fixes this with very little code. Cut k then falls k bytes into a block, so each successive cut moves one byte further along the text. The first line is ten letters followed by CR LF, so the CR is at offset 10 and the LF at offset 11. Cut 11 is at byte 11,534,336 of the file, and eleven blocks of 1,048,575 bytes end at 11,534,325, so the cut falls exactly between the two. A stream that forgot the CR would write CR LF twice there, and the comparison would fail. Under the present sizes the same mistake goes unnoticed by this test.

The lone CR is reached as well. Line 11 is the first whose number is divisible by 11 and not by 7, and its CR is at offset 199. Cut 200 therefore leaves that CR as the last byte of a piece, with a letter at the start of the next. With more than a thousand cuts, the first thousand or so offsets of the block are all visited, which takes in many breaks of each kind.

I take the length from platform::Pieces{}.piece rather than writing 1,048,575, so that the relation between the two sizes is stated in the code and survives a change of the default. This needs platform/content.h, which declares Pieces. I assume that test::Walk works through a field with the default streaming settings, which is probably so. If it did not, the test would still be a correct check of the rewrite, only with cuts in other places.

A shorter block needs one more repetition to keep the promise in the test's name. 1024 blocks of 1,048,575 bytes would be 1,024 bytes short of a gibibyte, so I use 1025, which gives 1,074,789,375 bytes against 1,073,741,824. The comparison block by block stays valid, because the block still begins with a letter and ends in an LF: no break spans two blocks, and the adjusted form of the whole is the adjusted block repeated.

The second gap is the upper limit. TStrings::kDefaultCapacity is 2,147,483,646 bytes, and a load whose adjusted text is longer raises EInvalidOperation. A gibibyte of nothing but LFs is a neat input for this: its 1,073,741,824 bytes each become two, giving 2,147,483,648, just two bytes over. The raw file is far below the limit, so its size alone cannot decide the matter and the walk has to count the growth. A static_assert records that arithmetic, so that a change of the capacity stops the compilation instead of quietly turning the case into something else.

For that case I call WalkFolder directly with a TStrings of my own instead of test::Walk. The result depends on the field having its default capacity, and constructing the field in the test makes that plain. The using declarations for WalkFolder, WalkHost and TStrings are already in place. The host needs only an ending and the field, since its other members have defaults, and faAnyFile comes from platform/find_file.h.

The exception alone is not enough to pin down. What matters to a user is that the refusal comes before anything in the file changes, so the test reads the file back and requires every block to be the original LFs. The size check in the same step also catches a file that was cut short or that grew.

Both tests now need to write a repeated block and to verify one, so I move the existing loops into two helpers, WriteRepeated and ExpectRepeated. They keep the same assertions: the open succeeds, each write and read is whole, the size is exact and each block matches, with its number in the message. A fatal assertion inside a helper only returns from the helper, so I wrap the writing in ASSERT_NO_FATAL_FAILURE; otherwise a full disk would lead to a walk over half a file and a confusing second failure. The verification is the last step of each test and needs no such wrapper.

The cost is a second file of a gibibyte, written, scanned and read back. No replacement for it should be made, since it is refused while being loaded, so it needs less disk space than the first test. I considered a small capacity with a small file, which would be quicker, but that would not exercise the real limit or a count that passes the range of a signed 32-bit integer. The comment at the top of the file gets the new case too, so that its list of sizes stays true.

@@ -1,5 +1,5 @@
-// The walk and the rewrite at sizes a user's tree can reach: a file of 1 GiB, a tree deeper than the
-// system's path limit, a folder of 100,000 entries.
+// The walk and the rewrite at sizes a user's tree can reach: a file of 1 GiB, one whose adjusted text
+// is more than the field takes, a tree deeper than the system's path limit, a folder of 100,000 entries.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include "files/folder_walk.h"
 #include "files/rewrite.h"
+#include "platform/content.h"
 #include "platform/exceptions.h"
 #include "platform/find_file.h"
 #include "platform/line_breaks.h"
@@ -22,36 +23,60 @@
 using files::WalkHost;
 using platform::TStrings;
 
+// Makes the file at `path` hold `chunk`, `times` times over. To be called in ASSERT_NO_FATAL_FAILURE.
+void WriteRepeated(const std::string& path, const std::string& chunk, int times) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < times; ++i) ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  ::close(fd);
+}
+
+// Checks that the file at `path` holds `chunk`, `times` times over, and nothing more.
+void ExpectRepeated(const std::string& path, const std::string& chunk, int times) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(test::Lstat(path).st_size, off_t(chunk.size()) * times);
+  std::string piece(chunk.size(), '\0');
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(::read(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+    ASSERT_EQ(piece, chunk) << "chunk " << i;
+  }
+  ::close(fd);
+}
+
 TEST(Scale, AFileOfOneGibibyteIsRewrittenExactly) {
-  // One MiB of text repeated; it ends in a lone LF, so its adjusted form repeats as well.
+  // A text repeated; it begins with a letter and ends in an LF, so its adjusted form repeats as well.
+  // It is one byte shorter than the pieces a large file is read in, so each cut between two pieces
+  // falls one byte further into it than the last: within a CR LF, after a lone CR, between letters.
+  const std::size_t chunk_size = platform::Pieces{}.piece - 1;
   std::string chunk;
-  for (unsigned line = 0; chunk.size() < (1u << 20); ++line) {
+  for (unsigned line = 0; chunk.size() < chunk_size; ++line) {
     chunk += std::string(10 + line % 50, static_cast<char>('a' + line % 26));
     chunk += line % 7 == 0 ? "\r\n" : line % 11 == 0 ? "\r" : "\n";
   }
-  chunk.resize(1u << 20);
+  chunk.resize(chunk_size);
   chunk.back() = '\n';
   const std::string adjusted = platform::AdjustLineBreaksReference(chunk);
-  constexpr int kChunks = 1024;
+  constexpr int kChunks = 1025;  // one more than 1024, as each is a byte short of a MiB
 
   test::TempTree tree;
-  {
-    const int fd = ::open(tree.Path("big.php").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    for (int i = 0; i < kChunks; ++i) ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(tree.Path("big.php"), chunk, kChunks));
   test::Walk(tree.Root());
+  ExpectRepeated(tree.Path("big.php"), adjusted, kChunks);
+}
 
-  const int fd = ::open(tree.Path("big.php").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(test::Lstat(tree.Path("big.php")).st_size, off_t(adjusted.size()) * kChunks);
-  std::string piece(adjusted.size(), '\0');
-  for (int i = 0; i < kChunks; ++i) {
-    ASSERT_EQ(::read(fd, piece.data(), piece.size()), ssize_t(piece.size()));
-    ASSERT_EQ(piece, adjusted) << "chunk " << i;
-  }
-  ::close(fd);
+TEST(Scale, AFileWhoseAdjustedTextIsOverTheCapacityIsRefusedAndLeftAsItWas) {
+  // One GiB of lone LFs: the file itself is well within the capacity, its adjusted text two bytes over.
+  const std::string chunk(1u << 20, '\n');
+  constexpr int kChunks = 1024;
+  static_assert(2 * (std::size_t{kChunks} << 20) == TStrings::kDefaultCapacity + 2);
+
+  test::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(tree.Path("big.php"), chunk, kChunks));
+  TStrings lines;
+  const WalkHost host{.ending = [] { return std::string(".php"); }, .lines = lines};
+  EXPECT_THROW(WalkFolder(tree.Root(), platform::faAnyFile, host), platform::EInvalidOperation);
+  ExpectRepeated(tree.Path("big.php"), chunk, kChunks);
 }
 
 TEST(Scale, ATreeDeeperThanThePathLimitIsWalkedAsFarAsPathsReach) {
